The test that the lock path still leads to the regular file this process locked is spelled out separately when taking the lock, when rechecking it and before deleting the file. State that rule once, so these safety checks cannot drift apart. Behaviour stays the same.

Three places ask whether the file at the lock path is still the one that was locked. Right after locking, the code calls `fstat` on the descriptor and `lstat` on the path, then compares `held` with `now`. The recheck that returns `{}` compares `now` with `e.dev` and `e.ino`, and so does the condition in front of `::unlink`. Each copy repeats the same four parts: `lstat` succeeds, the result is a regular file, the device matches and the inode matches. If somebody adjusts one copy and forgets another, a lock could be accepted under one rule and its file deleted under a different one.

I put the rule in one small function, `StillAtPath`, which takes the path, the device and the inode. Passing the two numbers rather than an `Entry` matters, because right after locking there is no `Entry` at hand, only the `stat` result of the open descriptor. The `fstat` call therefore stays where it is and still comes first, so a failed `fstat` never leads to a comparison with zeroed values. The function must keep using `lstat` and not `stat`: a link placed at the lock path has to fail the regular-file test, even when it points to the locked file.

Take a lock file locked as device 5, inode 100. If the path still holds inode 100 as a regular file, the present conditions are true, and `StillAtPath(file, 5, 100)` is true as well: the fresh lock is accepted, the recheck returns `{}` and the cleanup unlinks the file. If another program has replaced the file and the path now holds inode 101, both forms give false, so the cleanup leaves that foreign file alone. A deleted file makes `lstat` fail, which is false in both forms too.

No result or message changes, so callers notice nothing. The tests worth having pin the outcomes and not the helper: a claim after the lock file is deleted, one after it is replaced by another regular file, and one where a link stands under its name. For the cleanup, a test should confirm that a replaced file survives the release while the process's own file goes.

@@ -162,6 +162,13 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether the path still leads to the regular file with this device and
+// inode; a link there does not count, whatever it points to.
+bool StillAtPath(const fs::path& file, dev_t dev, ino_t ino) {
+  struct stat now {};
+  return ::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == dev && now.st_ino == ino;
+}
+
 // Opens the lock file and locks it without waiting. Only a regular file at
 // the path is taken, and only when, once locked, it is still the file at
 // the path (a holder may delete or replace it in between).
@@ -185,9 +192,8 @@
       t.error = e;
       return t;
     }
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && StillAtPath(file, held.st_dev, held.st_ino)) {
       t.fd = fd;
       t.dev = held.st_dev;
       t.ino = held.st_ino;
@@ -287,8 +293,7 @@
            " is verplaatst of vervangen terwijl dit programma haar vasthield, zodat een ander programma de "
            "werkdatabase kan hebben gewijzigd. Deze opdracht is niet uitgevoerd; er is niets gewijzigd. Sluit "
            "Sorvex en start het opnieuw.";
-  if (::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == e.dev && now.st_ino == e.ino)
-    return {};
+  if (StillAtPath(file, e.dev, e.ino)) return {};
   // Without the folder's own lock, a lock file deleted or replaced let
   // others in meanwhile: what this process shows may have been changed.
   if (e.dirFd < 0) return LostProblem(folder);
@@ -320,9 +325,7 @@
   // this process locked.
   if (e.removeFile && e.fd >= 0 && e.dirFd >= 0) {
     const fs::path file = DataFolderLockFile(key);
-    struct stat now {};
-    if (::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == e.dev && now.st_ino == e.ino)
-      ::unlink(file.c_str());
+    if (StillAtPath(file, e.dev, e.ino)) ::unlink(file.c_str());
   }
   if (e.fd >= 0) ::close(e.fd);
   if (e.dirFd >= 0) ::close(e.dirFd);
